RawConnection::Read understands an answer's body through Content-Length alone. A chunked answer comes back with an empty body, and its chunks are then misread as the next answer. A body that runs to the end of a closing connection is lost, and a 304 that states a length waits for bytes that never come. Read should return the right status and body in these cases and leave later answers intact. Chunk data without its closing line end should throw. Answers with a plain Content-Length, and kept-open answers that state no length, should read as they do today.

Read exists so that a test can see what happens on one connection, and that depends on knowing exactly where each answer ends. At present it looks for the blank line after the head, scans the header lines for content-length, and treats that many bytes as the body. If the header is missing, length stays 0 and the body is taken to be empty. That is one of several ways in which HTTP/1.1 marks the end of a body, and the others go wrong without any error.

Chunked answers go wrong most visibly. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunk "hello" and the final zero chunk. The blank line starts at offset 43, so the present code returns status 200 with an empty body and erases 47 bytes. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" stay in buffered_.

The next call then finds a blank line inside those leftovers at offset 11. It takes "5\r\nhello\r\n0" for a head, finds no space in it, and passes the first three characters to std::stoi, which yields 5. The test receives an answer with status 5 that the server never sent. With the new framing, the first call returns status 200 and "hello", erases all 62 bytes, and leaves the buffer empty for whatever follows.

The opposite failure comes from statuses that never carry a body. A 304 may state the Content-Length that the full answer would have had. If it says 20, the present check waits for 20 bytes after the head. Read then gives up at the deadline, or it swallows the first 20 bytes of the next answer as the body of the 304. The status has to be considered before the length, and the same holds for 204 and the 1xx range.

The third case is a head with "Connection: close" and no length, where the end of the connection marks the end of the body. For such a head followed by "hi", the present code returns an empty body at once. The new code keeps reading until recv reports the end of the stream and then returns "hi". Read therefore has to remember that the stream has ended, instead of returning nothing as soon as recv gives 0.

I separate the decision from the waiting. ParseHead turns the head into a status and one of four Framing values, and WholeBody says whether the buffered bytes already hold the body and where it ends on the wire. Read keeps the deadline, the poll and the buffer. The end offset matters because a chunked body takes more bytes on the wire than it has text, so the erase can no longer be computed from the length of the body.

I considered adding a chunked branch next to the existing length check inside Read. That would be shorter, but the scan, the status rules and the decoding would then all sit inside the polling loop, and the end of the stream would need handling in the same place. Reading through httplib::Client instead would defeat the purpose, because this class exists to see the connection itself being kept open, reused or dropped.

The order of precedence is deliberate. A status without a body comes first, then chunked, then a body that runs to the close, and otherwise the stated length. If a head carries both Transfer-Encoding: chunked and Content-Length, chunked applies, as HTTP/1.1 requires. Header values are lowercased along with the names, so "Chunked" and "Close" are recognised too, and std::stoul still skips the space before the number.

One choice is more cautious than the protocol. Strictly, an answer with neither a length nor chunks runs until the connection closes, even if the head does not mention closing. Today such an answer comes back immediately with an empty body, and I keep that unless the head says "Connection: close". Otherwise a kept-open connection would make Read wait out its whole deadline for an answer that it returns at once today.

ChunkedBody decodes from the start of the body each time more bytes arrive. That repeats some work for large answers, but it needs no decoder state between calls, and a body cut off by a timeout simply stays in buffered_ until the next Read. A size line counts only once its line end has arrived. std::stoul with base 16 stops at the semicolon of a chunk extension, and trailer lines after the zero chunk are skipped up to the empty line.

Malformed chunks need a different result from incomplete ones. Returning an empty optional tells a test that the connection ended or time ran out, which would be misleading if the server sent broken framing. When the two bytes after the chunk data are present but are not a line end, the decoder throws std::runtime_error. A size line that does not start with a hexadecimal number already makes std::stoul throw, just as a bad Content-Length does today.

The end of the stream must not turn a partial answer into a complete one. After recv returns 0, the loop judges the buffer once more with closed set. Only the framing that runs to the close can become whole through that. A body short of its Content-Length, or a chunked body without its last chunk, still gives an empty optional. A negative recv result returns empty straight away, because a reset does not prove that the body arrived in full.

The connection test reads one answer each from several connections, and it also expects no answer from a reused connection while it watches the byte count. Those uses keep their meaning: when nothing arrives before the server closes, the buffer holds no head, the result is empty and the count is 0. bytes_seen still counts what recv delivered, so for a chunked answer it includes the size lines, and the comment should say so.

A test for this would need a small listener on the loopback port that writes chosen bytes, since the constructor takes a port. It should send a chunked answer together with a plain one and expect both from two calls, then split a chunk across two writes. It should also cover a 304 that states a length, a body ended by the close, a chunked answer cut off before its zero chunk, and chunk data without its line end.

@@ -4,7 +4,8 @@
  * connection for tests that need control over framing. Login chains the other helpers in the order
  * the server needs: a device code for the key's public text, then signed polls until the answer
  * says authorized. RawConnection keeps unread bytes between Read calls, so answers that arrive
- * together are handed out one per call.
+ * together are handed out one per call. It finds the end of a body in each way HTTP/1.1 marks it:
+ * by a length, by chunks, by the end of the connection, or by a status that never has a body.
  */
 #include "helpers.hpp"
 
@@ -19,11 +20,126 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "emulator/crypto.hpp"
 
 namespace lumora::emulator::testing {
+
+namespace {
+
+// The ways to find the end of an answer's body.
+enum class Framing { kNone, kLength, kChunked, kUntilClose };
+
+// What the head of an answer says: its status, and how its body ends.
+struct AnswerHead {
+  int status = 0;
+  Framing framing = Framing::kLength;
+  std::size_t length = 0;  // matters only with Framing::kLength
+};
+
+// A body that arrived in full, and the offset just past its last byte in the buffer. With chunks
+// that offset lies further on than the text is long.
+struct AnswerBody {
+  std::string text;
+  std::size_t end = 0;
+};
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a head given without its blank line. Names and values are compared in lowercase.
+AnswerHead ParseHead(const std::string& head) {
+  AnswerHead parsed;
+  // The status is the three digits after the first space of the status line.
+  parsed.status = std::stoi(head.substr(head.find(' ') + 1, 3));
+  bool has_length = false;
+  bool chunked = false;
+  bool closes = false;
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+       at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    const std::string value = Lower(line.substr(colon + 1));
+    if (name == "content-length") {
+      parsed.length = std::stoul(value);
+      has_length = true;
+    } else if (name == "transfer-encoding") {
+      chunked = value.find("chunked") != std::string::npos;
+    } else if (name == "connection") {
+      closes = value.find("close") != std::string::npos;
+    }
+  }
+  // These statuses have no body, even when the head states a length, as a 304 may.
+  if (parsed.status / 100 == 1 || parsed.status == 204 || parsed.status == 304) {
+    parsed.framing = Framing::kNone;
+  } else if (chunked) {
+    parsed.framing = Framing::kChunked;
+  } else if (closes && !has_length) {
+    parsed.framing = Framing::kUntilClose;
+  }
+  // Otherwise the length counts; a kept-open answer that states none has an empty body.
+  return parsed;
+}
+
+// Decodes the chunked body that starts at offset `at`; empty while part of it is still missing.
+// Throws when the bytes that did arrive break the format.
+std::optional<AnswerBody> ChunkedBody(const std::string& bytes, std::size_t at) {
+  AnswerBody body;
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || size > left - 2) return std::nullopt;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data is not followed by a line end");
+    }
+    body.text.append(bytes, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool last = line_end == at;
+    at = line_end + 2;
+    if (last) break;
+  }
+  body.end = at;
+  return body;
+}
+
+// The body that starts at offset `start`, or empty while it is not whole. `closed` tells that no
+// more bytes will come.
+std::optional<AnswerBody> WholeBody(const AnswerHead& head, const std::string& bytes,
+                                    std::size_t start, bool closed) {
+  switch (head.framing) {
+    case Framing::kNone:
+      return AnswerBody{"", start};
+    case Framing::kLength:
+      // For example, a body starting at offset 104 with Content-Length 20 needs 124 bytes.
+      if (bytes.size() < start + head.length) return std::nullopt;
+      return AnswerBody{bytes.substr(start, head.length), start + head.length};
+    case Framing::kChunked:
+      return ChunkedBody(bytes, start);
+    case Framing::kUntilClose:
+      if (!closed) return std::nullopt;
+      return AnswerBody{bytes.substr(start), bytes.size()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Five seconds to connect and twenty to read, so a stuck emulator fails the test instead of
 // hanging it.
@@ -165,50 +281,44 @@
 }
 
 // Returns one answer per call, taking it first from bytes left over from earlier reads; bytes_seen
-// receives the count of bytes this call received, 0 when nothing arrived.
+// receives the count of bytes this call received, 0 when nothing arrived. That count is of raw
+// bytes, so it includes heads and chunk sizes. Malformed chunks throw, because an empty result
+// means that the connection ended or the time ran out.
 std::optional<RawConnection::Answer> RawConnection::Read(double seconds, std::size_t* bytes_seen) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   std::size_t seen = 0;
+  bool closed = false;  // the server ended the connection
   const auto done = [&](std::optional<Answer> answer) {
     if (bytes_seen != nullptr) *bytes_seen = seen;
     return answer;
   };
   for (;;) {
-    // A whole answer: the head, then as many body bytes as Content-Length says.
+    // A whole answer: the head, then the body, which ends where the head's framing says.
     if (const auto head_end = buffered_.find("\r\n\r\n"); head_end != std::string::npos) {
       const std::string head = buffered_.substr(0, head_end);
-      std::size_t length = 0;
-      // Scans each header line after the status line, comparing names in lowercase; without a
-      // Content-Length line the length stays 0 and the body is empty.
-      for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-           at = head.find("\r\n", at + 2)) {
-        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        std::string name = line.substr(0, line.find(':'));
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length") length = std::stoul(line.substr(line.find(':') + 1));
-      }
-      // For example, a head ending at offset 100 with Content-Length 20 needs 124 buffered bytes;
-      // anything after them stays for the next call.
-      if (buffered_.size() >= head_end + 4 + length) {
+      const AnswerHead parsed = ParseHead(head);
+      if (auto body = WholeBody(parsed, buffered_, head_end + 4, closed)) {
         Answer answer;
-        // The status is the three digits after the first space of the status line.
-        answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
-        answer.body = buffered_.substr(head_end + 4, length);
-        buffered_.erase(0, head_end + 4 + length);
+        answer.status = parsed.status;
+        answer.body = std::move(body->text);
+        // Anything after the body stays for the next call.
+        buffered_.erase(0, body->end);
         return done(answer);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return done(std::nullopt);
+    if (closed || left.count() <= 0) return done(std::nullopt);
     pollfd p{fd_, POLLIN, 0};
     // A timed-out or interrupted poll goes back round the loop, where the deadline check ends the
     // wait.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return done(std::nullopt);  // the server ended the connection
+    if (n < 0) return done(std::nullopt);  // the connection broke
+    // The end of the connection may complete a body, so the buffer is judged once more.
+    closed = n == 0;
     seen += static_cast<std::size_t>(n);
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
